The API tests for money, numbers, week dates and zones leave several choices offered to callers untried. Money is checked only in the local currency form, week dates only under the ISO convention, and zone questions only with the instant read as UTC. Columns of numbers are not read here for any kind of text. A mix-up between two of these choices would pass unnoticed. Please cover international money, the Sunday and Monday week conventions, instants given in local time, and number columns of each kind including a text that does not read. Library behaviour stays as it is.

The public header gives callers a handful of choices: `money_options` has `international` beside `decimals`, `week_convention` has U, W and V, `zone_basis` says how an instant is read, and `number_kind` selects the reader for a column. The present checks mostly take one value of each. The money lines set only `decimals`, the week lines pass only `week_convention::V`, and the zone lines call `zone_offset` and `lookup_zone` without a basis. If the library ignored one of these arguments, those checks would still pass.

What unites the work is that each new check must fail when its argument is dropped or confused with a neighbouring value. Calling a function with a new option and checking that it does not throw would prove very little. So I choose inputs for which two choices give different answers, and I extend the existing tests where the objects I need are already in scope. No library code has to change.

For money, `de.money(1234.5, {.decimals = 0})` gives "1.235 €" today, with the symbol. With `international` set, the header describes a form like "EUR 1.234,50". I check that the text contains "EUR" and "1.234,50" and that it has no "€". I then read it back with the international flag and expect 1234.5. I do not compare the whole string, because the header's example is a comment, and the exact kind of space after the code is probably locale data that I would rather not fix here. If the option were ignored, the "EUR" check would fail at once.

For numbers, the current lines read single texts: "1,234.5" gives 1234.5 and "12.5%" gives 0.125. The column call `read_numbers` takes the kind as an argument, and nothing near these lines calls it. I want one row for each of the four kinds, with the texts these tests already use where possible. The international text comes from `en.money` itself, so the test makes no assumption about how en_US lays it out.

Each column holds two texts, "twelve" first and the good text second. The header promises NaN where a text does not read, and a status for each element. Putting the bad text first also shows that a failure does not stop the elements after it. The arrays start with values that the call must overwrite: the first status starts at 0 and must become nonzero, and the second starts at -1 and must become `KLOC_OK`. Likewise the values start at 0, so neither NaN nor 1234.5 can be there by accident. I do not pin which error status "twelve" gets, since the single-text check beside it only asks for a nonzero one.

For weeks, the existing date is 3 January 2016, which suits ISO because it falls in week 53 of 2015. It suits U and W less well, because the numbering of the first days of a year is a detail the header does not spell out. I therefore take 15 March 2026, a Sunday well inside a year, together with the Saturday before it and the Monday after it. Under U the number goes up by one from Saturday to Sunday and stays the same on Monday. Under W and V it stays the same from Saturday to Sunday and goes up by one on Monday.

Comparing neighbouring days like this follows directly from "weeks from Sunday" and "from Monday", without assuming how week 1 is chosen. I considered fixing literal numbers or texts for U and W, but they would rest on a rule that I would have to guess. I also write the Sunday under U and under W and read it back with the same convention, which exercises the convention argument of `week_date` and `read_week_date` as well.

For zones, the comment on `winter` and `summer` says that both lie months away from a change of the clocks. That makes them good for the offsets and useless for the basis, because reading either as UTC or as local time gives the same offset. The basis matters only within a few hours of a change. New York moves its clocks at 07:00 UTC on 8 March 2026. At 05:00 on that day, the default UTC reading lies before the change and gives -18000 seconds, while the local reading lies after it and gives -14400.

`lookup_zone` takes the basis too, so I give it a case in the opposite direction. Paris changes at 01:00 UTC on 29 March 2026, when its clocks jump from 02:00 to 03:00. The instant 01:30 is after the change as UTC, giving 7200 seconds, and before it as local time, giving 3600 with `daylight` false. Neither instant falls in the hour that the local clocks skip, so no answer depends on how a nonexistent time is resolved.

I leave the standard and daylight bases out, because the header says little about them. The only other need is in the includes: `<cmath>` for `std::isnan`, `<cstdint>` for the status array and `<string_view>` for the column texts. The existing checks keep their inputs and expectations, so anything they catch today they still catch.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kloc/kloc.hpp"
 #include "kloc/status.h"
@@ -35,6 +38,14 @@
     // The exact half goes up to 1235; rounding halves to even would give 1.234.
     EXPECT_EQ(de.money(1234.5, {.decimals = 0}), "1.235 €");
     EXPECT_THROW((void)de.money(1234.5, {.decimals = 40}), kloc::error);
+
+    // The international form names the currency by its code in place of the symbol, and reads back
+    // when the reading asks for the same form.
+    const std::string coded = de.money(1234.5, {.international = true});
+    EXPECT_NE(coded.find("EUR"), std::string::npos) << coded;
+    EXPECT_NE(coded.find("1.234,50"), std::string::npos) << coded;
+    EXPECT_EQ(coded.find("€"), std::string::npos) << coded;
+    EXPECT_DOUBLE_EQ(de.read_money(coded, true), 1234.5) << coded;
 }
 
 TEST(ApiNumbers, NumbersAndPercentages) {
@@ -46,6 +57,33 @@
     EXPECT_DOUBLE_EQ(en.read_number("1,234.5"), 1234.5);
     // The percent sign divides by 100, so the result is a fraction.
     EXPECT_DOUBLE_EQ(en.read_percent("12.5%"), 0.125);
+
+    // A column is read by the kind the caller names. "twelve" does not read as any kind: it leaves
+    // NaN and a status in its own place, and the text after it is still read.
+    using number_kind = kloc::locale::number_kind;
+    const std::string coded = en.money(1234.5, {.international = true});
+    struct case_row {
+        number_kind kind;
+        std::string_view text;
+        double expected;
+    };
+    const case_row cases[] = {
+        {number_kind::number, "1,234.5", 1234.5},
+        {number_kind::money, "$1,234.50", 1234.5},
+        {number_kind::international_money, coded, 1234.5},
+        {number_kind::percent, "12.5%", 0.125},
+    };
+    for (const case_row& c : cases) {
+        const std::string_view texts[] = {"twelve", c.text};
+        double values[2] = {};
+        std::int32_t statuses[2] = {0, -1};
+        en.read_numbers(texts, c.kind, values, statuses);
+        EXPECT_TRUE(std::isnan(values[0])) << c.text;
+        EXPECT_NE(statuses[0], kloc::KLOC_OK) << c.text;
+        EXPECT_DOUBLE_EQ(values[1], c.expected) << c.text;
+        EXPECT_EQ(statuses[1], kloc::KLOC_OK) << c.text;
+    }
+
     try {
         (void)en.read_number("twelve");
         FAIL() << "no error";
@@ -63,6 +101,22 @@
     EXPECT_EQ(m.week_number(d, kloc::week_convention::V), 53);
     EXPECT_EQ(m.read_week_date("2015-W53-07"), d);
     EXPECT_THROW((void)m.read_week_date("no week"), kloc::error);
+
+    // U starts its weeks on Sunday, W and V on Monday. 15 March 2026 is a Sunday, so it opens a
+    // week under U and closes one under the other two.
+    using kloc::week_convention;
+    const kloc::date sunday = sys_days{year{2026} / 3 / 15};
+    const kloc::date saturday = sunday - days{1};
+    const kloc::date monday = sunday + days{1};
+    EXPECT_EQ(m.week_number(sunday, week_convention::U), m.week_number(saturday, week_convention::U) + 1);
+    EXPECT_EQ(m.week_number(monday, week_convention::U), m.week_number(sunday, week_convention::U));
+    for (const week_convention c : {week_convention::W, week_convention::V}) {
+        EXPECT_EQ(m.week_number(sunday, c), m.week_number(saturday, c));
+        EXPECT_EQ(m.week_number(monday, c), m.week_number(sunday, c) + 1);
+    }
+    for (const week_convention c : {week_convention::U, week_convention::W}) {
+        EXPECT_EQ(m.read_week_date(m.week_date(sunday, c), c), sunday);
+    }
 }
 
 TEST(ApiZones, ZoneInForceAndLookups) {
@@ -74,6 +128,11 @@
     const kloc::datetime summer = sys_days{year{2026} / 7 / 15} + 12h;
     EXPECT_EQ(ny.zone_offset(winter), -5 * 3600);
     EXPECT_EQ(ny.zone_offset(summer), -4 * 3600);
+    // New York's clocks go forward at 07:00 UTC on 8 March 2026, 02:00 local time. 05:00 lies
+    // before the change when it is read as UTC, the default, and after it as local time.
+    const kloc::datetime ny_change = sys_days{year{2026} / 3 / 8} + 5h;
+    EXPECT_EQ(ny.zone_offset(ny_change), -5 * 3600);
+    EXPECT_EQ(ny.zone_offset(ny_change, kloc::zone_basis::local), -4 * 3600);
     // Another locale of the same name has no zone: the zone belongs to the one made with it.
     EXPECT_EQ(kloc::locale("en_US").zone_name(), "");
 
@@ -81,6 +140,13 @@
     const kloc::zone_answer paris = ny.lookup_zone("Europe/Paris", summer);
     EXPECT_EQ(paris.offset_seconds, 2 * 3600);
     EXPECT_TRUE(paris.daylight);
+    // Paris changes at 01:00 UTC on 29 March 2026, 02:00 local time. East of UTC it is the other
+    // way round: 01:30 lies after the change as UTC and before it as local time.
+    const kloc::datetime paris_change = sys_days{year{2026} / 3 / 29} + 90min;
+    EXPECT_EQ(ny.lookup_zone("Europe/Paris", paris_change).offset_seconds, 2 * 3600);
+    const kloc::zone_answer by_local = ny.lookup_zone("Europe/Paris", paris_change, kloc::zone_basis::local);
+    EXPECT_EQ(by_local.offset_seconds, 3600);
+    EXPECT_FALSE(by_local.daylight);
     EXPECT_THROW((void)ny.lookup_zone("Nowhere/Zone", summer), kloc::error);
     EXPECT_THROW((void)ny.zone_offset("Nowhere/Zone"), kloc::error);
 
